In a list box, some movement keys leave the user stuck. If the selected item of a single-selection list has been scrolled out of sight, a key that lands on that same item, such as End on the last one, does not bring it back into view. In a list one row high, Page Up and Page Down do not move from the current item. Both should work, without reporting a selection change when the selection stays put.

Both faults end the same way: the key computes a target, and nothing happens. In userSelect, a single-selection list returns false as soon as l.cur == i, and that return comes before scrollIntoView. The early exit treats "the selection did not change" as "there is nothing to do", which is wrong once the scroll bar has moved the list away from its selection. Multiple-selection lists do not have this problem, because their branch always reaches scrollIntoView. In key, VK_PRIOR and VK_NEXT step by rows(l) - 1, which is 0 when one row fits, so the target is the current item.

Take a single-selection list of ten items with four rows showing, l.cur at 9 and l.top at 0. VK_END gives i = 9, userSelect returns false and the top stays at 0. With the change, item 9 is outside rows 0 to 3, so the list scrolls to top 6 and redraws, and userSelect still returns false. Now take a one-row list with l.cur at 3. Today VK_NEXT computes 3 + 1 - 1 = 3 and goes nowhere. Afterwards it computes 4, and VK_PRIOR computes 2.

I want the scrolling fix in userSelect rather than in key, because that function already pairs selecting an item with showing it, and its return value should mean only that the selection changed. Simply moving scrollIntoView and redraw above the early return would also work, but every repeated selection of the same visible item would then refresh the scroll bars and redraw the list. A drag probably does exactly that on each mouse move, so I keep the cheap exit for a current item that is already fully in view. For multiple-selection lists the result remains toggle, and moving the caret still scrolls and redraws as before.

The page step needs a minimum of one, with one exception. When l.cur is -1, key starts from item 0, so VK_NEXT in a one-row list selects the first item today. A flat minimum of one would skip it and land on item 1. The minimum is therefore 0 while there is no current item and 1 otherwise. With two or more rows, rows(l) - 1 is already at least 1, so the page distance there is the same as now. A target past either end is probably clamped further down in key, as an arrow key at the end of the list would already need.

A test should select the last item, scroll to the top, send VK_END, and check both the top index and that the parent gets no LBN_SELCHANGE. VK_HOME with item 0 selected and scrolled off the top is the mirror case. For a one-row list, it should check that both page keys move by one item, and that VK_NEXT with no selection still picks item 0. A list with several rows should keep its present page distance.

@@ -176,20 +176,21 @@
 }
 
 // The user's selection of an item: single lists move the selection, multiple
-// ones toggle the item; answers whether anything changed.
+// ones toggle the item or, without `toggle`, only move the caret to it;
+// answers whether the selection changed.  The item is scrolled into view
+// even when it was the current one already.
 bool userSelect(List &l, int i, bool toggle) {
   if (!valid(l, i)) return false;
-  if (multiple(l)) {
-    l.cur = static_cast<INT16>(i);
-    if (toggle) l.items[static_cast<size_t>(i)].selected = !l.items[static_cast<size_t>(i)].selected;
-  } else if (l.cur == i) {
-    return false;
-  } else {
-    l.cur = static_cast<INT16>(i);
-  }
+  bool changed = multiple(l) ? toggle : l.cur != i;
+  bool inView = i >= l.top && i < l.top + rows(l);
+  // The selected item again, in full view: nothing to show or redraw.
+  if (!multiple(l) && !changed && inView) return false;
+  if (multiple(l) && toggle)
+    l.items[static_cast<size_t>(i)].selected = !l.items[static_cast<size_t>(i)].selected;
+  l.cur = static_cast<INT16>(i);
   scrollIntoView(l, i);
   redraw(l);
-  return toggle || !multiple(l);
+  return changed;
 }
 
 int itemAt(const List &l, INT16 y) { return l.top + (y < 0 ? -1 : y / std::max<INT16>(l.itemHeight, 1)); }
@@ -264,11 +265,14 @@
 
 void key(List &l, WPARAM vk) {
   int i = l.cur < 0 ? 0 : l.cur;
+  // A page keeps one row of the last in view, but moves at least one item
+  // (from no current item, a list of one row goes to the first).
+  int page = std::max(rows(l) - 1, l.cur < 0 ? 0 : 1);
   switch (vk) {
     case VK_UP: --i; break;
     case VK_DOWN: i += l.cur < 0 ? 0 : 1; break;
-    case VK_PRIOR: i -= rows(l) - 1; break;
-    case VK_NEXT: i += rows(l) - 1; break;
+    case VK_PRIOR: i -= page; break;
+    case VK_NEXT: i += page; break;
     case VK_HOME: i = 0; break;
     case VK_END: i = count(l) - 1; break;
     case VK_SPACE:
